Let users end the options with a bare `--`. Today a positional word such as `-old.png` is refused as an unknown option, and so is `--` itself, so the command line has no general way to pass such a word. After `--`, every word should be positional, including `--help` and a second `--`. A `--` directly after an option that still needs its value should stay that value, as now. If an option written after `--` leads to a "missing" or "unexpected argument" error about it, the message should say that options are not read there.

The parser treats a leading dash as decisive. By the contract of `parseArguments`, anything that starts with "-" is an option, except a lone "-" and a negative number, and an option the command does not know is a `UsageError`. That suits typing mistakes, but it leaves no way to say that a word is meant literally. A positional word such as "-old.png" can never reach a command as it stands.

This matters because several commands take positional words that the user does not always choose freely. The image command expects exactly two of them, described as BASE and FILE, and others expect a RECORD. For a file one can write "./-old.png", but that trick only works for paths and has to be known. The usual answer on a command line is a bare "--", and here that word is itself refused.

Take the words "base.csv", "--", "-old.png". Under the present rules the first is positional, and the second is rejected as an unknown option, so the third is never looked at. With the new loop, "base.csv" is still positional, "--" sets `optionsEnded`, and "-old.png" goes straight into `result.positional`. The command then receives two positional words, "base.csv" and "-old.png".

The check for `optionsEnded` has to come first in the loop, before the comparison with "--help" and "-h". Otherwise a word after the marker could still switch on `result.help`, which would break the promise that everything there is positional. The same order settles a second "--": it is pushed as a positional word, because the test for the marker is only reached while options are still being read. A marker at the very end of the line simply adds nothing.

The harder question is what "--" means directly after an option that takes a value. `looksLikeOption` skips two dashes for such a word and then requires the word to be longer than that, so "--" does not look like an option. `valueAt` therefore accepts it as a value today, and the words "--operator", "--" give `--operator` the value "--". I keep that result.

I could instead treat the marker as a missing value there, which would catch a forgotten value a little earlier. However, that would refuse input that is accepted now, and it would contradict the rule that the next word is the value unless it names an option. Common option parsers also let an option with a required argument consume "--". The comment in `looksLikeOption` should state this, because the behaviour is otherwise an accident of a length check.

This makes it important that exactly one piece of code decides who consumes a word. At present the loop in `parseArguments` owns the index `i`, but `valueAt` receives it by reference and advances it with `args[++i]`, so the reader has to combine that with the loop's own `++i`. With a word that means one thing after an option and another thing in the loop, I want the consumption to be explicit.

So I give the walk a small class, `WordCursor`, with `atEnd`, `peek` and `next`. Only `next` moves the position. The loop takes each word with `next`, and `valueAt` looks ahead with `peek` and calls `next` only when it accepts the word as a value. The conditions written as `i + 1 < args.size()` become `!words.atEnd()`, which is the same test, because the cursor already stands behind the option when `valueAt` runs.

A full parser class that also holds the option sets and the result would be possible, but it would mostly move the lookup code around without making the new rule clearer. At the other extreme, finding the first "--" in advance and splitting the vector there looks simpler but is wrong. For "--operator", "--", "--json" it would cut the line at the operator's value. Whether a "--" is the marker can only be decided during the walk.

The marker also creates a new way to go wrong. Suppose a command allows one positional word and the user writes "BASE", "--", "--range", "5". The positional words are then "BASE", "--range" and "5", and `expectPositional` complains about the second one. A plain "unexpected argument --range" would be baffling, since `--range` may well be an option of that command. The new text is "unexpected argument --range (options are not read after '--')".

This needs no extra field in `Arguments`. A word for which `looksLikeOption` is true can only become positional behind the marker, since before it such a word is either a known option or an error. The hint therefore appears only where it is true, and an ordinary surplus word such as "extra" still gives "unexpected argument extra". A surplus "-5" gets no hint either, because the character after its dash is not a letter.

`Arguments::required` has the same trap. The automatic and drift commands both require `--range`, and if it stands behind the marker, "missing --range" contradicts what the user sees on the screen. I search `positional` for a word whose part before any "=" equals the requested name, so both "--range" and "--range=5" are recognised. When the option is absent altogether, the message remains "missing --range". The same prefix is already cut out in `valueAt`, so a small `optionName` helper serves both.

The error branch in `valueAt` that suggests the "=" form keeps its condition and its text, and only reads the following word through `peek`. For "--operator", "-x", where "-x" is no option of the command, it still says that `--operator` needs a value and shows "--operator=-x". References to words stay valid throughout, because the cursor refers to the caller's vector and never changes it.

Tests should pin down "--" between two positional words, "--help" and a second "--" after the marker, and "--" as the last word. They should also cover "--" as the value of an option, followed by a flag that must still be recognised, since that separates the walk from the simple split. For the messages, one case each for `required` and `expectPositional` with the hint, and one each without it, is enough. The comment on the declaration of `parseArguments` is worth extending separately, as it does not mention the marker.

@@ -1,9 +1,9 @@
 /*
  * Sorts the words of a command line into positional words, options and flags, and turns whatever
- * does not fit into a UsageError. parseArguments walks the words once; for an option with a value
- * it calls valueAt, which may step the shared index past the following word. The looksLike helpers
- * settle what a leading dash means. The count of positional words is checked separately, by
- * expectPositional.
+ * does not fit into a UsageError. parseArguments walks the words once with a WordCursor; for an
+ * option with a value it calls valueAt, which may take the following word from the same cursor. The
+ * looksLike helpers settle what a leading dash means, up to a bare "--": every word after that is
+ * positional. The count of positional words is checked separately, by expectPositional.
  */
 #include "Arguments.h"
 
@@ -25,6 +25,7 @@
 bool looksLikeOption(const std::string &word)
 {
     // For "--5" two dashes are skipped and the 5 is no letter, so the word can serve as a value.
+    // A bare "--" is too short to name an option, so right after an option it can be a value, too.
     const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
     return word.size() > dashes && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[dashes]));
 }
@@ -38,24 +39,48 @@
     return names;
 }
 
-// The value of the option name at args[i] ("--range +/-10V" or "--range=+/-10V"); i moves past it.
-std::string valueAt(const std::vector<std::string> &args, size_t &i, const std::string &name,
+// Added to an error about an option that stands behind a bare "--".
+const char *const afterEndHint = " (options are not read after '--')";
+
+// The part of word before any "=": "--range" for "--range=+/-10V".
+std::string optionName(const std::string &word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The words of a command line, read from first to last. Only next() moves the position.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<std::string> &args) : words(args) {}
+
+    bool atEnd() const { return position >= words.size(); }
+    // Both need a word to be left, so callers ask atEnd() first.
+    const std::string &peek() const { return words[position]; }
+    const std::string &next() { return words[position++]; }
+
+private:
+    const std::vector<std::string> &words;
+    size_t position = 0; // of the word that next() returns
+};
+
+// The value of the option name, which was read as word ("--range +/-10V" or "--range=+/-10V"). A
+// value that is a word of its own is taken from words.
+std::string valueAt(WordCursor &words, const std::string &word, const std::string &name,
                     const std::vector<std::string> &options)
 {
-    const std::string &word = args[i];
     // The first "=" splits the word, so "--operator=a=b" yields the value "a=b".
     const size_t equals = word.find('=');
     std::string value;
     if (equals != std::string::npos) {
         value = word.substr(equals + 1);
-    } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
-        // Advancing i here makes the caller's loop skip the value, which would otherwise be read
-        // as a word of its own.
-        value = args[++i];
-    } else if (i + 1 < args.size() &&
-               std::find(options.begin(), options.end(), args[i + 1].substr(0, args[i + 1].find('='))) == options.end()) {
+    } else if (!words.atEnd() && !looksLikeOption(words.peek())) {
+        // Taking the value here keeps the caller's loop from reading it as a positional word or,
+        // if it is "--", as the end of the options.
+        value = words.next();
+    } else if (!words.atEnd() &&
+               std::find(options.begin(), options.end(), optionName(words.peek())) == options.end()) {
         // Not an option of the command: perhaps a value that begins with "-".
-        throw UsageError(name + " needs a value (one that begins with '-' is written " + name + "=" + args[i + 1] + ")");
+        throw UsageError(name + " needs a value (one that begins with '-' is written " + name + "=" + words.peek() + ")");
     }
     // Catches "--range=", an empty next word, an option at the end of the line, and one followed
     // by another known option, as in "--meter --range 5".
@@ -78,7 +103,10 @@
 {
     if (auto value = option(name))
         return *value;
-    throw UsageError("missing " + name);
+    // The option can be among the positional words only if it was written after a bare "--".
+    const bool afterEnd = std::any_of(positional.begin(), positional.end(),
+                                      [&name](const std::string &word) { return optionName(word) == name; });
+    throw UsageError("missing " + name + (afterEnd ? afterEndHint : ""));
 }
 
 Arguments parseArguments(const std::vector<std::string> &args, const std::set<std::string> &valueOptions,
@@ -86,8 +114,20 @@
 {
     Arguments result;
     const std::vector<std::string> options = allOptions(valueOptions, flagOptions, repeatOptions);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &word = args[i];
+    WordCursor words(args);
+    bool optionsEnded = false;
+    while (!words.atEnd()) {
+        const std::string &word = words.next();
+        if (optionsEnded) {
+            // Whatever it looks like: "--help" and a second "--" are positional here, too.
+            result.positional.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            // Not the value of an option: valueAt would have taken it already.
+            optionsEnded = true;
+            continue;
+        }
         if (word == "--help" || word == "-h") {
             // Parsing goes on after a help request, so a later unknown option still throws.
             result.help = true;
@@ -101,7 +141,7 @@
         // Without "=" equals is npos, and substr then returns the whole word.
         const std::string name = word.substr(0, equals);
         if (valueOptions.count(name) || repeatOptions.count(name)) {
-            const std::string value = valueAt(args, i, name, options);
+            const std::string value = valueAt(words, word, name, options);
             if (repeatOptions.count(name)) {
                 result.repeated[name].push_back(value);
                 continue;
@@ -126,8 +166,11 @@
     if (arguments.positional.size() < minimum)
         throw UsageError("missing " + whatIsMissing);
     // positional[maximum] is the first word too many: with a maximum of 1 it is the second word.
-    if (arguments.positional.size() > maximum)
-        throw UsageError("unexpected argument " + arguments.positional[maximum]);
+    if (arguments.positional.size() > maximum) {
+        const std::string &extra = arguments.positional[maximum];
+        // A word such as "--range" is positional only if it was written after a bare "--".
+        throw UsageError("unexpected argument " + extra + (looksLikeOption(extra) ? afterEndHint : ""));
+    }
 }
 
 } // namespace cli
